A malformed `%TAG` directive is accepted without a word. If its handle or prefix is missing, or its handle is not enclosed in `!`, it declares nothing, and the author learns of it later at best, at some tag that uses the handle. In `%TAG !e! # note` the comment mark is even taken as the prefix, text after the prefix is ignored, and a handle such as `!e!f!` is stored although no tag can name it. Please refuse these directives with an error at the directive that says what is wrong. Well-formed `%TAG` directives, with or without a trailing comment, and `%YAML` handling must behave as before.

The `%TAG` branch of `DocumentRules::directive` is lenient in a way that the `%YAML` branch above it is not. A `%YAML` line with a missing version, a bad version or a stray third word returns `invalid %YAML directive` at the token. A `%TAG` line with fewer than three words returns success, and so does one whose handle does not both start and end with `!`. Nothing reaches `tag_prefixes_`, and nobody is told.

The cost falls on whoever wrote the document. A line such as `%TAG !e tag:example.com,2000:` has a typing mistake in the handle, yet the directive passes. The first sign of trouble is probably an undefined handle at some `!e!x` much further down, where nothing is wrong. If no tag uses the handle, the mistake stays hidden. The directive is the right place to report it, because the directive token and its span are at hand there.

There is a worse case, in which the directive is not skipped but misread. `split_directive` knows nothing about comments and simply keeps the first three words. The `%YAML` branch makes up for this by testing the first character of its second and third words for `#`. The `%TAG` branch has no such test, so for the text `TAG !e! # note` the words are `TAG`, `!e!` and `#`. The handle passes, and `emplace` stores `#` as the prefix of `!e!`. A tag `!e!x` then expands to `#x`, which nobody asked for.

Two smaller defects belong to the same family. In `TAG !e! pre extra` the count stops at 3, so `extra` vanishes without notice, although the same kind of surplus is an error for `%YAML`. And the handle test looks only at the first and last characters, so `!e!f!` is stored. `tag_handle_of` cuts a tag at its second `!`, so a tag `!e!f!x` is looked up under `!e!`, and the entry for `!e!f!` can never be found.

I want comments handled in one place, and that place is `split_directive`. A word that starts with `#` follows white space or opens the text, so it starts a comment, and the split can stop there. After that, `count` means the number of real words, and neither branch has to think about `#` again. The alternative is to copy the `#` tests of the `%YAML` branch into the `%TAG` branch, one word further along, which repeats the rule that was forgotten in the first place.

With comments gone, the `%YAML` condition becomes `count` equal to 2 and a valid version. I have to be sure that this is the same rule. `YAML 1.2 #c` has 2 words and passes, as it does now. `YAML #c` has 1 word and fails, as now. `YAML 1.2 x` has 3 words and fails, as now. A directive whose very first word starts with `#` used to match neither name, and now has no words at all, which the existing `count == 0` check answers with the same success.

To notice surplus text after a prefix, the split needs one more slot than `%TAG` has words. I raise the limit from 3 to 4 and name it `kMax` inside `DirectiveWords`, so that the array size and the loop bound cannot drift apart. Four is enough: the fourth word proves that something follows the prefix, and any fifth word adds nothing to that.

For the handle I prefer a test that asks whether a tag can name it over a list of permitted characters. `is_tag_handle` accepts `!`, `!!`, and any word that `tag_handle_of` gives back unchanged. `tag_handle_of("!e!")` is `!e!`, so that passes. For `!e!f!` it returns `!e!`, which differs, so that is refused. `!e`, `e!`, `!!!` and `!<a!` give nothing and are refused too. A stricter character check would start rejecting handles such as `!my_app!`, which work today, and that would break sound documents for no gain.

The checks themselves go into a small function, `check_tag_directive`, which returns a `Result<void, ScanError>` and is called through `OSV_TRY`. It looks at the words from left to right: missing handle, unusable handle, missing prefix, surplus text. The first fault wins, so `TAG e` is reported for its handle and not for the absent prefix. All messages begin with `invalid %TAG directive`, in line with the wording for `%YAML`.

Three of the four messages quote a word of the document, and `ScanError` asks for a static `kind` in that case, so that a report about a file whose text must stay out of messages can leave the word out. The duplicate-handle error just below already does this. I pass `invalid %TAG directive` as the `kind` for those three. The missing-handle message quotes nothing, so it leaves `kind` null.

Order matters against the duplicate check as well. The new check runs before `emplace`, so a malformed directive never touches `tag_prefixes_`, and a line that is both malformed and a repeat is reported as malformed. That is also the order in the `%YAML` branch, where validity is tested before `saw_yaml_`. A well-formed directive reaches `emplace` with the same handle and prefix as before.

Two inputs show the difference. For `TAG !e! # note`, the present code stores `!e!` with prefix `#` and succeeds; the new code finds 2 words and returns `invalid %TAG directive: no prefix for handle '!e!'` at the directive. For `TAG !e! tag:example.com,2000: # note`, the present code keeps three words and stores the prefix, and the new code stops at the comment with the same three words and stores the same prefix. A `#` inside a word, as in `pre#x`, stays part of the prefix in both.

Some documents that load today will be refused, and that is the intended effect. The one case that deserves thought is a prefix that itself begins with `#`, because it can no longer be declared. I accept that, since a `#` after white space already reads as a comment for `%YAML`, and one directive should not disagree with the other. The plain decoder and the composer both stop when `directive` fails, so they give the same error without any change on their side.

Tests should pin each fault with its message, its `kind` and the directive's span: `%TAG` alone, `%TAG e! pre`, `%TAG !e!f! pre`, `%TAG !e!`, `%TAG !e! # note` and `%TAG !e! pre extra`. On the accepting side they should cover `!`, `!!` and `!e!` as handles, a trailing comment after the prefix, and `pre#x` kept whole. A repeated handle with surplus text should yield the malformed error. The `%YAML` examples above are worth a test too, because their condition is rewritten while their results must not move.

@@ -4,8 +4,8 @@
  * `in_group_` opens on a group's first directive and closes in end_directives,
  * `directives_allowed_` is set by a group's close or a "..." marker, and `tag_prefixes_` holds the
  * current document's %TAG handles as views of the directive texts. check_tag and expansion_of both
- * read that map. Each violation comes back as a ScanError at the offending token, or at the
- * group's first directive.
+ * read that map, so a %TAG directive that could not serve them is refused where it stands. Each
+ * violation comes back as a ScanError at the offending token, or at the group's first directive.
  */
 #include "decode/document_rules.hpp"
 
@@ -17,22 +17,27 @@
 
 namespace {
 
-// The first three words of a directive; later words are never needed.
+// The words of a directive before its comment, at most kMax of them: the name, the two
+// parameters that %TAG takes, and one more, which shows that something follows those.
 struct DirectiveWords {
-  std::string_view word[3];
+  static constexpr std::size_t kMax = 4;
+  std::string_view word[kMax];
   std::size_t count = 0;
 };
 
-// Words are split by white_space_length, and only the first three are kept, so in "TAG !e! pre
-// extra" the count stops at 3 and "extra" is never looked at.
+// Words are split by white_space_length. A word that starts with '#' opens a comment and ends the
+// split, so "TAG !e! pre # note" has 3 words and "TAG !e! # note" has 2; a '#' further inside a
+// word belongs to it, as in "TAG !e! pre#x". In "TAG !e! pre extra more" the count stops at 4 and
+// "more" is never looked at.
 DirectiveWords split_directive(std::string_view text) noexcept {
   DirectiveWords out;
   std::size_t i = 0;
-  while (i < text.size() && out.count < 3) {
+  while (i < text.size() && out.count < DirectiveWords::kMax) {
     if (const std::size_t w = white_space_length(text.substr(i))) {
       i += w;
       continue;
     }
+    if (text[i] == '#') break;
     const std::size_t start = i;
     while (i < text.size() && white_space_length(text.substr(i)) == 0) ++i;
     out.word[out.count++] = text.substr(start, i - start);
@@ -59,10 +64,40 @@
   return std::unexpected(ScanError{std::move(message), span, kind});
 }
 
+// Whether a tag can name `w` as its handle: "!", "!!", or a "!e!" that tag_handle_of gives back
+// whole. "e!" and "!e" are not enclosed in '!', and "!e!f!" is out of reach, because the tag
+// "!e!f!x" is read under "!e!".
+bool is_tag_handle(std::string_view w) noexcept {
+  return w == "!" || w == "!!" || tag_handle_of(w) == w;
+}
+
+// A %TAG directive holds a handle, a prefix and nothing more. The words are checked from left to
+// right and the first fault is returned; a message that quotes a word carries the static kind.
+Result<void, ScanError> check_tag_directive(const DirectiveWords& w, const Span& span) {
+  const char* const kind = "invalid %TAG directive";
+  if (w.count < 2) return error("invalid %TAG directive: missing tag handle", span);
+  const std::string handle(w.word[1]);
+  if (!is_tag_handle(handle)) {
+    return error("invalid %TAG directive: '" + handle +
+                     "' is not a tag handle ('!', '!!' or '!name!')",
+                 span, kind);
+  }
+  if (w.count < 3) {
+    return error("invalid %TAG directive: no prefix for handle '" + handle + "'", span, kind);
+  }
+  if (w.count > 3) {
+    return error("invalid %TAG directive: unexpected '" + std::string(w.word[3]) +
+                     "' after the prefix",
+                 span, kind);
+  }
+  return {};
+}
+
 }  // namespace
 
 // "!e!x" gives "!e!" (the second '!' is at index 2, so the slice has 3 characters); "!x" has no
-// second '!', and the second-character test rejects "!!x" and "!<...>".
+// second '!', and the second-character test rejects "!!x" and "!<...>". A bare "!e!" gives itself
+// back, which is how is_tag_handle knows a named handle that tags can use.
 std::optional<std::string_view> tag_handle_of(std::string_view tag) noexcept {
   if (tag.size() < 2 || tag[0] != '!' || tag[1] == '<' || tag[1] == '!') return std::nullopt;
   const std::size_t end = tag.find('!', 1);
@@ -86,21 +121,20 @@
   const DirectiveWords w = split_directive(t.text());
   if (w.count == 0) return {};
   if (w.word[0] == "YAML") {
-    // A second word that starts with '#' is a comment, not a version, so "YAML #c" is invalid; a
-    // third word is allowed only if it is a comment.
-    const bool valid = w.count >= 2 && w.word[1][0] != '#' && is_yaml_version(w.word[1]) &&
-                       (w.count < 3 || w.word[2][0] == '#');
-    if (!valid) return error("invalid %YAML directive", t.span());
+    // The version and nothing after it. Comments are not counted, so "YAML 1.2 #c" has 2 words
+    // and passes, while "YAML #c" has 1 and "YAML 1.2 x" has 3.
+    if (w.count != 2 || !is_yaml_version(w.word[1])) {
+      return error("invalid %YAML directive", t.span());
+    }
     if (saw_yaml_) return error("duplicate %YAML directive", t.span());
     saw_yaml_ = true;
     return {};
   }
   if (w.word[0] == "TAG") {
-    // A %TAG with fewer than three words, or a handle not enclosed in '!', is passed over: it
-    // declares nothing and raises no error.
-    if (w.count < 3) return {};
+    // A malformed %TAG is refused before the map is touched, so one that also repeats a handle is
+    // reported as malformed, not as a duplicate.
+    OSV_TRY(check_tag_directive(w, t.span()));
     const std::string_view handle = w.word[1];
-    if (handle.front() != '!' || handle.back() != '!') return {};
     // end_document clears the map, so a repeated handle is an error only within one document.
     if (!tag_prefixes_.emplace(handle, w.word[2]).second) {
       return error("duplicate %TAG directive for handle '" + std::string(handle) + "'", t.span(),
